The NVRAM directory fuzz target throws away what the directory lookups by type answer, so a lookup that returns a wrong entry index goes unnoticed unless it also crashes. The run should stop, naming the lookup, the type and the index, when a primary lookup disagrees with the directory in the input, an extended one leaves the extended index range, or the two lookups disagree.

The loop over the directory types calls `DirFind` and `FindFirmDirIndex` and casts both results to void. The target can therefore find only crashes and sanitizer errors. A lookup that skips an entry, accepts an erased one or mixes up the index ranges still gives a harmless integer, and the input passes. The contract of these lookups is precise enough to check: the answer is the first in-use entry of the type, an entry is in use when its length bits are non-zero, primary indexes are 0 to 7, extended ones are 0x80 with the entry number, and -1 means absent.

For primary types I compute the expected index in a small helper, `PrimaryIndex`, which reads the code word of each slot straight from the image. I could walk the table with `DirEntryAt` and `DirEntryInUse` instead, but `DirFind` probably relies on those itself, and a shared mistake would then cancel out. The helper uses only the type shift, the length mask and the absent index from the directory header. For extended types I check just the range, -1 or 0x80 to 0x8F. Predicting the exact entry would mean repeating the read of the extended table from NVRAM, including the cases where that read fails, and a wrong model there would raise false alarms. `FindFirmDirIndex` is documented as `DirFind` on the directory inside an NVRAM copy, and both calls get the same bytes here, so their answers must be equal for every type in the loop.

Take an image whose slot 0 has the code word 0x04000000 and whose slot 2 has 0x04000010. Both carry type 4, but slot 0 has length zero, so the right answer is 2. Under the present lines a `DirFind` that answers 0 goes unnoticed. With the check, `PrimaryIndex` gives 2, and the run aborts after printing "DirFind: type 4, index 0". Likewise, an answer of 2 for type 130 instead of 0x82 passes today, and it will stop the run because 2 is neither -1 nor in the extended range.

A failed check goes through `Require`, which prints the lookup, the type and the index to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so no further reporting is needed. The two standard headers for these calls have to be included. The image already has its checksums made right and is padded to the header size before the loop runs, so the helper can read all eight slots even for an empty input.

The existing seeds serve as the regression run, and they should pass as long as the lookups keep their documented contract. A seed with an erased entry of a type ahead of a used one, like the example above, would pin down the first-in-use rule, and one with the type missing would pin down -1. The calls and their order stay the same, so existing inputs reach the same lookups as before.

@@ -4,6 +4,8 @@
 // before the lookups, so that mutations get past them.
 #include "fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,25 @@
     sim::SealLegacyHeader(image);
 }
 
+// The index a lookup of a primary type owes: the first slot of the image's directory that holds
+// the type with a non-zero length. Read from the bytes alone, not through the library.
+int PrimaryIndex(const std::vector<std::uint8_t>& image, u8 type) {
+    for (size_t slot = 0; slot < 8; ++slot) {
+        const u32 code = Be32(image, sim::kDirectoryAt + slot * sim::kDirEntrySize + 4);
+        if (code >> DIR_TYPE_SHIFT == type && (code & DIR_LENGTH_MASK) != 0) {
+            return static_cast<int>(slot);
+        }
+    }
+    return DIR_INDEX_NONE;
+}
+
+// Ends the run, which keeps the input, when a lookup's answer is wrong.
+void Require(bool holds, const char* lookup, u8 type, int index) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: type %u, index %d\n", lookup, static_cast<unsigned>(type), index);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +66,15 @@
     for (u8 type : {DIR_TYPE_BOOT_AGENT, DIR_TYPE_ASFCFG, DIR_TYPE_ISCSI_CFG_P0, DIR_TYPE_END_MARKER,
                     DIR_TYPE_EXTENDED_DIR, DIR_TYPE_EXTENDED_VPD, DIR_TYPE_ISCSI_CFG_P2,
                     DIR_TYPE_EXT_VERSIONED}) {
-        (void)DirFind(a, type, directory);
-        (void)FindFirmDirIndex(a, type, copy);
+        const int found = DirFind(a, type, directory);
+        if (type < DIR_TYPE_EXTENDED) {
+            Require(found == PrimaryIndex(image, type), "DirFind", type, found);
+        } else {
+            const bool extended = found >= DIR_INDEX_EXTENDED && found < DIR_INDEX_EXTENDED + 16;
+            Require(found == DIR_INDEX_NONE || extended, "DirFind", type, found);
+        }
+        const int firm = FindFirmDirIndex(a, type, copy);
+        Require(firm == found, "FindFirmDirIndex", type, firm);
     }
     for (int index = DIR_INDEX_EXTENDED; index < DIR_INDEX_EXTENDED + 16; ++index) {
         u8 entry[DIR_ENTRY_SIZE];
